When a compile in the module tests fails on a limit or a refused write, the text seldom says enough to act on. "parameter limit" or "Netlist overflow" names neither the module nor the numbers, and an invalid sequence does not say which modules are missing.

Failure texts for pins, module records, parameters, meters, action triggers, presets and 3rd-party configuration should identify the module and give the relevant counts where there are any. The invalid-sequence log line should list the modules left out or repeated. Existing wording must stay at the start of each text, and the coded CMP messages must stay unchanged.

The driver stands in for the schematic compiler in the module tests, and those tests stream driver.message into their assertions. The message is therefore the first thing a developer reads when a compile fails, and often the only thing. At present most of these texts say which phase refused the schematic, but not which module was being handled or how far the compile had got.

The parameter pass shows this best. reportParameters picks one of three bare texts, "parameter limit", "meter limit" or "parameter write", from the counters after the failed write. The lambda receives no module, although both loops that call it hold one. The counters and the limits are also at hand in that function, yet none of them reach the text.

The pin check has the same gap. It adds inputs, outputs and one to the total of the core and fails when the total is above 0x600, which is 1536. Suppose a core already has 1534 pins and the next module has no inputs and two outputs. That module counts as 2 + 2 + 1 = 5 pins, so the total becomes 1539. Today the text only says that the maximum has been reached per core. With the new lines the same text goes on with " - 1539 counted, limit 1536, 5 of them from module 42 (number 310, core 0)", if the module has component ID 42, dynamic number 310 and core 0.

The netlist overflow text is not just terse but can mislead. XwriteNetlistData normally returns the position after the record, but its declaration says that it returns 0xFFFF for an invalid core or a missing definition. That value also passes the comparison with overflow, so a module placed on a core that the netlist lacks is reported as if the program were too long. I keep the single comparison that decides failure and look at the position only afterwards. A position of 0xFFFF gives "no record written for" and the module, while any other position is printed beside the limit it had to stay below.

For the names I want one helper, so that a module reads the same in every text. A module of the schematic is identified by its component ID, its dynamic number and its core. The dynamic number is useful because it is the position in the sequence, which is what coreOf works with as well. A system module gets its role instead, such as cpu or hardware, because its number is fixed and says nothing about a position.

The pin, parameter and meter limits share a second helper, which prints the total, the limit and the share of the current module. The share matters because the module that crosses a limit is not always the one that uses most of it. If the total is 4100, the limit 4094 and the share 6, the module is merely the last straw. If the share is 3000, it is the one to look at.

To get that share in the parameter pass, the counters have to be read before the module writes. I therefore turn reportParameters into a lambda that performs the write itself and reports when the write fails. The two loops then only call it and return false. The order of the checks stays: parameters over the limit first, then meters, and otherwise a plain write failure. The numeric limits for both families are also the same as before, 0xFFE and 0x4000 for parameters and 0x400 and 0x800 for meters.

As an example on the older family, take a cpu module with component ID 3 that raises parameterCount from 4090 to 4100 and then fails. Today the message is "parameter limit". With the new lines it is "parameter limit - 4100 counted, limit 4094, 10 of them from module 3 (cpu)". If the counters are within both limits, the text is "parameter write" followed by both counts and the module, which tells the reader to look for a refused value and not for a full table.

The preset text already gives the slot number and the component ID. It lacks the name of the preset and any hint whether the image is full, so I add the name and the fill count of that slot. The 3rd-party text gets the number of records written and the maximum count. Both classes already declare these accessors, so nothing outside this file has to change.

An invalid sequence needs a different treatment. The log line there says only "Invalid Sequence!", although the list of modules and the sequence are both available at that point. I compare the two and list each module that does not occur, and each that occurs more than once, with its hop level. The hop level is a good clue, because levels run from 1 to the module count and a module outside that range is never placed. The counts come first in the line, so a mismatch between the reported count and the array length is also readable when no module is missing or repeated.

I put that detail in the log line and not in message. The message in this case is a localised text followed by C_invalidSequenceCode, and that constant is public, so a test may well compare the whole string. The other coded failures stay as they are for the same reason. For the uncoded texts I keep the present wording at the start and append to it, so a check on the beginning of a text or on a contained phrase continues to hold. A check for exact equality with one of the uncoded texts would need adjusting, and that still has to be checked in the tests.

I considered storing the failing module and the counts in public members, which tests could inspect without parsing text. That would need new declarations in the class header and would help only those tests that ask for them. The text reaches every assertion that already prints message. Free functions in the anonymous namespace are enough, because SystemModules is a public type and can be passed in.

The success path gains almost nothing: each parameter write copies two counters and the pin count gets a name. All strings are built after a check has failed. The search for modules missing from the sequence is quadratic, but it runs only for an invalid sequence, where the time does not matter. std::count needs the algorithm header, which I include directly, since the file already uses std::stable_sort.

A test should pin down the cases where the new text changes the diagnosis. One is a module placed through coreOf on a core that the netlist does not have: the compile must still fail, the message must still contain "Netlist overflow", and it must now contain "no record written for" and the component ID. Another is a refused parameter write in a system module, where the role must appear. A third is a failing preset in a slot after an empty name, where the message must show the index of the slot together with its own name.

@@ -6,12 +6,15 @@
  * dynamic numbers, and re-mapping. The sequence is then copied and sorted by component ID for the
  * parameter pass of xgenerateSchematicNetlist. Presets and 3rd-party configuration are written
  * last, system modules first. The public counters, maps and numberings keep what the compile left,
- * so tests can inspect them.
+ * so tests can inspect them. A failure text starts with its fixed wording and goes on with the
+ * module concerned and the counts at that point. The messages with a CMP code have no such
+ * addition; for an invalid sequence the details are in the log line before the message.
  */
 #include "support/XModuleCompileDriver.h"
 #include "model/XIOKinds.h"
 #include "foundation/XLogger.h"
 #include "localisation/XTextTables.h"
+#include <algorithm>
 
 const juce::String XModuleCompileDriver::C_invalidSequenceCode ("CMP0001");
 const juce::String XModuleCompileDriver::C_exhaustedCode ("CMP0002");
@@ -19,6 +22,57 @@
 
 namespace
 {
+    // Names a module in a failure text: a system module by its role, because its number is fixed,
+    // and any other module by its dynamic number, which is its position in the sequence, and its
+    // core.
+    juce::String xdescribeModule (const XDSPCompilableComponent& module, const XModuleCompileDriver::SystemModules& system)
+    {
+        const char* role = &module == system.cpu ? "cpu"
+                         : &module == system.hardware ? "hardware"
+                         : &module == system.system ? "system"
+                         : &module == system.systemCore2 ? "systemCore2"
+                         : nullptr;
+        const auto name = "module " + juce::String ((int) module.componentID);
+        if (role != nullptr)
+            return name + " (" + role + ")";
+        return name + " (number " + juce::String ((int) module.XgetDynamicModuleNumber())
+                    + ", core " + juce::String (module.coreNumber) + ")";
+    }
+
+    // Gives a total that went over its limit, and the share of the module that was being handled.
+    // A small share means that the modules before it used up the limit.
+    juce::String xdescribeLimit (juce::uint32 total, juce::uint32 limit, juce::uint32 share, const juce::String& module)
+    {
+        return " - " + juce::String (total) + " counted, limit " + juce::String (limit)
+                     + ", " + juce::String (share) + " of them from " + module;
+    }
+
+    // Says what is wrong with a sequence: the counts, then the modules left out and those placed
+    // more than once, by component ID. Levels run from 1 to the module count, so a hop level
+    // outside that range explains why a module was left out.
+    juce::String xdescribeSequence (const juce::Array<XDSPCompilableComponent*>& modules,
+                                    const juce::Array<XDSPCompilableComponent*>& sequence, int expected, int reported)
+    {
+        juce::StringArray leftOut, repeated;
+        for (auto* module : modules)
+        {
+            const auto placed = std::count (sequence.begin(), sequence.end(), module);
+            const auto name = juce::String ((int) module->componentID) + " (hop level " + juce::String (module->hopLevel) + ")";
+            if (placed == 0)
+                leftOut.add (name);
+            else if (placed > 1)
+                repeated.add (name);
+        }
+
+        juce::String text = " - " + juce::String (reported) + " of " + juce::String (expected)
+                                  + " modules reported, " + juce::String (sequence.size()) + " placed";
+        if (! leftOut.isEmpty())
+            text << "; left out: " << leftOut.joinIntoString (", ");
+        if (! repeated.isEmpty())
+            text << "; placed more than once: " << repeated.joinIntoString (", ");
+        return text;
+    }
+
     // A module with no inputs, an empty point list or no connected point is treated as a starting
     // point for hop levels.
     bool xhasNoConnectedInput (XDSPCompilableComponent& module)
@@ -118,12 +172,16 @@
             presets->XenablePreset ((juce::uint16) n, presetNames[n], false);
             for (auto* module : writeOrder)
                 if (! module->XwritePresetData ((juce::uint16) n, presets))
-                    return xfail ("preset " + juce::String (n) + " of module " + juce::String ((int) module->componentID));
+                    return xfail ("preset " + juce::String (n) + " of " + xdescribeModule (*module, systemModules)
+                                  + ", name \"" + presetNames[n] + "\", fill count "
+                                  + juce::String (presets->XgetFillCount ((juce::uint16) n)));
         }
     if (configuration != nullptr)
         for (auto* module : writeOrder)
             if (! module->Xwrite3rdPartyControlConfigData (configuration))
-                return xfail ("3rd party configuration of module " + juce::String ((int) module->componentID));
+                return xfail ("3rd party configuration of " + xdescribeModule (*module, systemModules)
+                              + ", " + juce::String (configuration->XgetNumOfConfig()) + " of "
+                              + juce::String (configuration->XgetMaxCount()) + " records written");
     return true;
 }
 
@@ -163,7 +221,8 @@
     // left out or placed twice makes the sequence invalid.
     if (sequenced != (int) moduleCounter || sequenced != sequence.size())
     {
-        XLogger::Xlog (XLOG_ERROR, "XSchematicContainer::xpreCompileSchematic: Invalid Sequence!");
+        XLogger::Xlog (XLOG_ERROR, "XSchematicContainer::xpreCompileSchematic: Invalid Sequence!"
+                                       + xdescribeSequence (modules, sequence, (int) moduleCounter, sequenced));
         return xfail (XLiteral::get (71) + C_invalidSequenceCode);
     }
 
@@ -226,37 +285,64 @@
         // 2 + 2 + 1 = 5 pins.
         const int inputs = module->numInputs > 0 ? module->numInputs : module->numOutputs;
         const int outputs = module->numOutputs > 0 ? module->numOutputs : module->numInputs;
-        pinsPerCore[core] += (juce::uint32) (inputs + outputs + 1);
-        if (pinsPerCore[core] > 0x600)
-            return xfail ("XSchematicContainer::xgenerateSchematicNetlist: Maximum # of IO pin has reached per core limit!");
+        const auto pins = (juce::uint32) (inputs + outputs + 1);
+        const juce::uint32 pinLimit = 0x600;
+        pinsPerCore[core] += pins;
+        if (pinsPerCore[core] > pinLimit)
+            return xfail ("XSchematicContainer::xgenerateSchematicNetlist: Maximum # of IO pin has reached per core limit!"
+                          + xdescribeLimit (pinsPerCore[core], pinLimit, pins, xdescribeModule (*module, systemModules)));
         // The record writer's return value is checked against a per-family limit.
-        if (module->XwriteNetlistData (&netlist, reMapped, audioMap, logicMap) >= overflow)
-            return xfail ("XSchematicContainer::xgenerateSchematicNetlist: Netlist overflow");
+        const auto position = module->XwriteNetlistData (&netlist, reMapped, audioMap, logicMap);
+        if (position >= overflow)
+        {
+            const juce::String text ("XSchematicContainer::xgenerateSchematicNetlist: Netlist overflow");
+            const auto name = xdescribeModule (*module, systemModules);
+            // 0xFFFF is not a position: the module has an invalid core or no definition, and the
+            // netlist itself need not be full.
+            if (position == 0xFFFF)
+                return xfail (text + " - no record written for " + name + ", invalid core or missing definition");
+            return xfail (text + " - position " + juce::String ((int) position) + " after " + name
+                          + ", must stay below " + juce::String ((int) overflow));
+        }
     }
     // Header counts are written only for the cores the device has, at most two.
     for (juce::uint32 core = 0; core < device.cores && core < 2; ++core)
         netlist.XsetHeaderNumOfModule (core, modulesPerCore[core]);
     netlist.XupdateNetlistSize();
 
-    // The cause is inferred from the counters after the failed write: over the parameter limit
-    // first, then over the meter limit, and otherwise a plain write failure.
-    auto reportParameters = [this, older]
-    {
-        const bool parameters = parameterCount > (older ? 0xFFEu : 0x4000u);
-        return xfail (parameters ? "parameter limit" : meterCount > (older ? 0x400u : 0x800u) ? "meter limit" : "parameter write");
+    const juce::uint32 parameterLimit = older ? 0xFFEu : 0x4000u;
+    const juce::uint32 meterLimit = older ? 0x400u : 0x800u;
+    // Writes the parameters of one module and reports a failure. The cause is inferred from the
+    // counters after the failed write: over the parameter limit first, then over the meter limit,
+    // and otherwise a plain write failure.
+    auto writeParameters = [&] (XDSPCompilableComponent& module)
+    {
+        const auto parametersBefore = parameterCount;
+        const auto metersBefore = meterCount;
+        if (module.XwriteNetlistParam (parameterCount, meterCount, &netlist))
+            return true;
+
+        const auto name = xdescribeModule (module, systemModules);
+        if (parameterCount > parameterLimit)
+            return xfail ("parameter limit" + xdescribeLimit (parameterCount, parameterLimit, parameterCount - parametersBefore, name));
+        if (meterCount > meterLimit)
+            return xfail ("meter limit" + xdescribeLimit (meterCount, meterLimit, meterCount - metersBefore, name));
+        return xfail ("parameter write - " + juce::String (parameterCount) + " parameters and "
+                      + juce::String (meterCount) + " meters counted, at " + name);
     };
     for (auto* module : xsystemModules())
-        if (! module->XwriteNetlistParam (parameterCount, meterCount, &netlist))
-            return reportParameters();
+        if (! writeParameters (*module))
+            return false;
     // Action-trigger parameters are written only on the newer family, and only when the cpu module
     // has that type.
     if (! older)
         if (auto* cpu = dynamic_cast<XDSPActionTriggerCompilableComponent*> (systemModules.cpu))
             if (! cpu->XwriteActionTriggerParam (&netlist))
-                return xfail ("XSchematicContainer::xgenerateSchematicNetlist: error generating action trigger parameter!");
+                return xfail ("XSchematicContainer::xgenerateSchematicNetlist: error generating action trigger parameter! - "
+                              + xdescribeModule (*cpu, systemModules));
     // Sequenced modules write their parameters in component ID order, after the system modules.
     for (auto* module : sortedModules)
-        if (! module->XwriteNetlistParam (parameterCount, meterCount, &netlist))
-            return reportParameters();
+        if (! writeParameters (*module))
+            return false;
     return true;
 }
